The board scenarios play whole levels but check little on the way. The win scenario never compares how many tiles were picked with the level's layout, and the full-tray scenario counts seven tiles without checking their pictures. The player's record is only read in the game that made it, so a win that never reached the saves would pass. Please have these scenarios check that a picked tile leaves the board, that the full tray holds the pictures picked, and that a win, and the absence of one after a loss, survive a restart. The copied win-or-lose play loop should exist only once.

The scenarios drive the real game through script lines: they read the state, let `scripted::choose` or `scripted::chooseNew` name a tile, send the `tile` command and read the state again. The win scenario and `PlayClosesTheOpenDialogFirst` each carry their own copy of that loop, with the same bound of 400 picks and the same 0.4 s wait. The loop checks that an id was found and that the `tile` line was accepted. It says nothing about what the accepted tile did to the board.

Most of the weakness is in what follows the loops. The win scenario asks for the `TipsResult` dialog and for `maxLevel` 1, but it never compares the number of picks with the number of tiles in the layout. The full-tray scenario expects a tray of size 7 and does not look at which seven pictures are in it. Both would accept a board that loses tiles on its own or a tray that shows the wrong pictures.

The second gap is the record. The `maxLevel` that both scenarios check is read from the game that has just played the level. That value comes from memory as far as the test can tell, so a win that updates the running game and never reaches the store passes as well. For a player, the record matters when the game is opened the next time, and the fixture already has what it takes to do that: a data folder of its own that lives until the test is torn down.

I want one loop with the checks inside it, because a per-pick check written into two copies would soon differ between them. `playToDialog` takes the choosing function, the latest state and a vector for the pictures taken. It keeps the bound of 400 picks, the 0.4 s wait and the `ASSERT_GE` on the chosen id. The only difference between a game played to win and one played to lose is the chooser, so a plain function pointer is enough as the parameter.

The helper returns void on purpose. gtest's fatal assertions need that, and I don't want to weaken `ASSERT_GE` to an expectation just to return a value. The price is that a fatal failure inside the helper ends only the helper, so each caller follows it with `if (HasFatalFailure()) return;`, which is the form `SetUp` already uses. The state goes in and out by reference, and the caller's dialog check after the loop keeps working as it does now.

The check after each pick is that the chosen id is no longer among `state["tiles"]`. I considered checking that the tile count falls by exactly one, but that would also claim something about how the board is reported once the fail dialog is open, which I would have to verify first. Looking for the id is narrower and says what I mean: a tile that was taken is not on the board any more. `pictureOf` answers both questions, since it gives the picture of an id and nothing when the id is absent. It returns an optional so that no picture number has to stand for absence.

For the win I can then compare the whole count. If the layout of level 0 had 21 tiles and the board dropped one by itself, the scenario would make 20 picks, reach `TipsResult` and pass under the present checks. With the comparison, 20 stands against `LevelInfo[0].data.size()`, which is 21, and the test fails. I take the expected count from the loaded level data, not from a literal, so a changed layout doesn't need a changed test.

The full-tray scenario keeps its own loop. It deliberately has no wait between the picks, because the tray has to be examined before the end check runs 0.3 s later, and a shared loop with a 0.4 s wait would run past that moment. A wait parameter on the helper would serve this one caller and blur the reason for its difference. I only record the picture of each pick there and compare the recorded pictures with the tray.

Take picks with the pictures 4, 9, 1, 7, 2, 8 and 5. If the tray reported 4, 9, 1, 7, 2, 8 and 8, the size would still be 7 and the present check would pass. Sorted, the tray gives 1, 2, 4, 7, 8, 8, 9 and the picks give 1, 2, 4, 5, 7, 8, 9, so the new comparison fails. I sort both sides because the order in which the tray lays out its tiles is not what this scenario is about, and an expectation about it would rest on a rule I have not checked.

The restart needs care with the order of things. `GameScriptTarget` keeps a reference to the app, so the target has to go before the app does. The old app then has to be gone before the new one is created, since `Public` is a single object for the process, whose services are unbound when the app that bound them ends. So `restart` resets `target`, resets `app`, starts a game on the same `dataDir`, builds a new target and waits the same 12 s as `SetUp`.

The seed becomes a named constant for this. Today the value 4 stands only in the constructor, and the base fixture keeps its copy private. Starting the second game with another literal would work until somebody changed one of the two. With `kSeed` used in both places, the restarted game gets the seed the first one had, and the deals of the existing scenarios do not change, because the value is still 4.

The new restart scenario first pins the fresh record: `maxLevel` 0 and a single 0 star entry. Without that, a folder with old saves in it could make the later checks pass for the wrong reason. It then wins level 0, restarts and plays level 0 again before it reads the state, so that the fields are read in the same situation as in the other scenarios. It expects `maxLevel` 1 and stars 3 and 0. It also expects no dialog, a full board and an empty tray, which shows that the second game deals a level of its own.

The loss gets the same treatment in a smaller form. After `TipsFail` and `maxLevel` 0, the full-tray scenario restarts and reads `maxLevel` once more. I put this at the end of that scenario and not in one of its own, because it needs exactly the game that has just been lost. I check only `maxLevel` there. What the star list looks like after level 60 is probably just the single 0, but I would rather not assert it on a guess.

Reading the store directly through `app->prefs()` would be shorter than a restart, but it would check only the writing half and would tie the scenario to key names and text forms. The restart covers writing and reading together and stays with the script commands these tests are about. It costs two more game starts, each with 12 s of game time, and headless frames draw nothing unless a picture is asked for, so I accept that. The existing checks stay, and the only new includes are standard headers for the types the fixture now uses.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "app/game_app.h"
 #include "app/game_script_target.h"
@@ -19,11 +22,51 @@
 
 class BoardScenario : public testing::HeadlessGameTest {
  protected:
-  BoardScenario() : HeadlessGameTest(4) {}
+  // Shared by the first start and every restart, so that both deal from the same seed.
+  static constexpr std::uint64_t kSeed = 4;
+  // Picks the next tile from a state answer; -1 when it finds none.
+  using Chooser = int (*)(const nlohmann::json& state);
+
+  BoardScenario() : HeadlessGameTest(kSeed) {}
   void SetUp() override {
     HeadlessGameTest::SetUp();
     if (HasFatalFailure()) return;
     send("wait 12");
+  }
+
+  // Ends the game and starts it again on the same saves, as a player coming back would.
+  void restart() {
+    target.reset();
+    // The old game has to be gone before the new one binds its services to the one Public.
+    app.reset();
+    app = testing::startHeadlessGame(dataDir, kSeed);
+    ASSERT_TRUE(app);
+    target = std::make_unique<GameScriptTarget>(*app);
+    send("wait 12");
+  }
+
+  // The picture of a tile on the board, or nothing when no tile there has this id.
+  static std::optional<int> pictureOf(const nlohmann::json& state, int id) {
+    for (const auto& t : state["tiles"])
+      if (t["id"] == id) return t["picture"].get<int>();
+    return std::nullopt;
+  }
+
+  // Plays the running level until a dialog opens. `state` is the latest answer, before and after;
+  // `taken` gets the picture of each tile picked. Callers check HasFatalFailure() afterwards.
+  void playToDialog(Chooser choose, nlohmann::json& state, std::vector<int>& taken) {
+    // The limit of 400 picks keeps a game that never ends from hanging the test; the caller's
+    // dialog check then fails instead.
+    for (int picks = 0; picks < 400 && state["dialog"] == ""; ++picks) {
+      const int id = choose(state);
+      ASSERT_GE(id, 0) << state.dump();
+      taken.push_back(pictureOf(state, id).value());
+      send("tile " + std::to_string(id));
+      send("wait 0.4");
+      // The next pick is chosen from this snapshot, so it has to be read again after every tile.
+      state = send("state");
+      EXPECT_FALSE(pictureOf(state, id).has_value()) << "tile " << id << " is still on the board";
+    }
   }
 
   // Runs one script line and returns its JSON. A failed or absent answer is recorded as a test
@@ -53,17 +96,12 @@
   ASSERT_EQ(state["scene"], "Game");
   ASSERT_EQ(state["level"], 0);
   ASSERT_FALSE(state["tiles"].empty());
-  // The limit of 400 picks keeps a game that never ends from hanging the test; the dialog check
-  // after the loop then fails instead.
-  for (int picks = 0; picks < 400 && state["dialog"] == ""; ++picks) {
-    const int id = scripted::choose(state);
-    ASSERT_GE(id, 0) << state.dump();
-    send("tile " + std::to_string(id));
-    send("wait 0.4");
-    // The next pick is chosen from this snapshot, so it has to be read again after every tile.
-    state = send("state");
-  }
+  std::vector<int> taken;
+  playToDialog(scripted::choose, state, taken);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(state["dialog"], "TipsResult");
+  // A win takes one pick for each tile of the layout: no tile leaves the board by itself.
+  EXPECT_EQ(taken.size(), Public::Instance().LevelInfo[0].data.size());
   EXPECT_EQ(state["maxLevel"], 1);
   // A fresh record holds a single 0. Winning level 0 with three stars turns that into 3 and adds a
   // 0 for the level it opens.
@@ -76,27 +114,64 @@
   EXPECT_NE(std::find(log.begin(), log.end(), "LogEvent: level_play1"), log.end());
 }
 
+TEST_F(BoardScenario, AWinIsStillRecordedAfterARestart) {
+  send("play 0");
+  send("wait 1");
+  nlohmann::json state = send("state");
+  // Nothing is won yet, so what the second game shows can only come from the win below.
+  EXPECT_EQ(state["maxLevel"], 0);
+  EXPECT_EQ(state["stars"], nlohmann::json::array({0}));
+  std::vector<int> taken;
+  playToDialog(scripted::choose, state, taken);
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(state["dialog"], "TipsResult");
+
+  restart();
+  if (HasFatalFailure()) return;
+  send("play 0");
+  send("wait 1");
+  state = send("state");
+  EXPECT_EQ(state["maxLevel"], 1);
+  EXPECT_EQ(state["stars"], nlohmann::json::array({3, 0}));
+  // The dialog and the emptied board went with the first game.
+  EXPECT_EQ(state["dialog"], "");
+  EXPECT_EQ(state["tiles"].size(), Public::Instance().LevelInfo[0].data.size());
+  EXPECT_TRUE(state["tray"].empty());
+}
+
 TEST_F(BoardScenario, FillingTheTrayOpensTheFailDialog) {
   send("play 60");
   send("wait 1");
   nlohmann::json state = send("state");
+  std::vector<int> taken;
   // No wait between the picks: game time must not reach the end check before the full tray has
   // been looked at below.
   for (int picks = 0; picks < 7; ++picks) {
     const int id = scripted::chooseNew(state);
     ASSERT_GE(id, 0) << state.dump();
+    taken.push_back(pictureOf(state, id).value());
     send("tile " + std::to_string(id));
     state = send("state");
   }
   EXPECT_EQ(state["tray"].size(), 7u);
+  // Sorted, because only the pictures matter here and not the order the tray keeps them in.
+  std::vector<int> tray = state["tray"];
+  std::sort(tray.begin(), tray.end());
+  std::sort(taken.begin(), taken.end());
+  EXPECT_EQ(tray, taken);
   EXPECT_EQ(state["dialog"], "") << "the end check waits 0.3 s";
   send("wait 0.4");
   state = send("state");
   EXPECT_EQ(state["dialog"], "TipsFail");
   const auto log = send("log")["log"];
   EXPECT_NE(std::find(log.begin(), log.end(), "失败"), log.end());
-  // A lost level opens nothing new.
+  // A lost level opens nothing new, neither in this game nor in the next one on the same saves.
   EXPECT_EQ(state["maxLevel"], 0);
+  restart();
+  if (HasFatalFailure()) return;
+  send("play 0");
+  send("wait 1");
+  EXPECT_EQ(send("state")["maxLevel"], 0);
 }
 
 // A level started by the script while an end dialog is open: the dialog goes without its own action (the
@@ -115,15 +190,11 @@
     send("play " + std::to_string(c.level));
     send("wait 3");  // past the interstitial the last win asked for
     nlohmann::json state = send("state");
-    for (int picks = 0; picks < 400 && state["dialog"] == ""; ++picks) {
-      // The choosing function decides the outcome: choose plays towards the win, chooseNew fills
-      // the tray.
-      const int id = c.level == 0 ? scripted::choose(state) : scripted::chooseNew(state);
-      ASSERT_GE(id, 0) << state.dump();
-      send("tile " + std::to_string(id));
-      send("wait 0.4");
-      state = send("state");
-    }
+    // The choosing function decides the outcome: choose plays towards the win, chooseNew fills
+    // the tray.
+    std::vector<int> taken;
+    playToDialog(c.level == 0 ? scripted::choose : scripted::chooseNew, state, taken);
+    if (HasFatalFailure()) return;
     ASSERT_EQ(state["dialog"], c.dialog);
 
     send("play 0");
